The exchange benchmark measures only the file form of the XML document, and iCalendar against it. The clipboard is the other way an exchange document leaves and enters the program, and it goes unmeasured: a slowdown in producing the clipboard form or in reading a document that arrives as text would not show in the report. Please measure both directions for the two full calendars. Each should be compared with libxml2 alone doing the corresponding work and with the file form in the same run. The report should also state the sizes involved. The existing measurements and their printed lines should stay as they are.

The report compares four things per calendar: export with libxml2 serialising, import with libxml2 parsing, and the two iCalendar directions with the XML ones. The fixture matches that. It builds an exchange document, keeps its `FileForm()` bytes, keeps the iCalendar text and parses the bytes into a libxml2 tree. Nothing here calls `ClipboardForm()` or `ReadExchangeText`, although `CExchangeDocument` and the exchange reader offer both beside the file versions.

That gap matters because the two clipboard functions do work of their own. `ClipboardForm()` gives the root element alone, without the declaration, and puts CR LF after every ">". With 366 days of 40 events there are 14640 `Event` elements, so that is at least 14640 line ends to insert. `ReadExchangeText` takes a `QString` and must treat it as characters whatever its declaration says, so it probably converts the text to bytes before parsing. A careless implementation of either could cost a lot while every ratio printed today stays the same.

The export side is simple. A new `BM_ClipboardExport` builds the document and asks for the clipboard form inside the loop. Building the tree belongs in the timed part because the file export is timed that way too, and the ratio between the two is only meaningful if both include the same construction.

The import side needs a `QString`, and the obvious source would be the clipboard form itself. However, `ClipboardForm()` returns a `QByteArray`, and its declaration does not say which encoding those bytes are in. Guessing would risk timing the import of garbled text. The file form, by contrast, is documented as Windows-1251, and `ArchiveReader::Decode` with `wide` false decodes exactly that code page. So I decode the file form once in the fixture and use the result as the text to import. The reader is documented to ignore what the declaration says, so the Windows-1251 declaration left at the start does no harm.

This choice has a second advantage: the text import reads the same document as the file import, with the same events and attributes. The difference between `BM_TextImport` and `BM_Import` is then the cost of starting from characters instead of stored bytes, not of a different document. The price is that the CR LF line ends of the clipboard form are not part of the import measurement. I accept that and call the benchmark a text import rather than a clipboard import, so the name does not promise more than it does.

Each direction also needs a libxml2 baseline. For the export I serialise only the root element, with `xmlNodeDumpOutput` into an output buffer in memory. The existing whole-document baseline would include the declaration and the conversion to Windows-1251, which makes it a poorer match. I considered `xmlNodeDump` into an `xmlBuffer`, which is shorter, but how that buffer grows depends on a global allocation setting in some libxml2 releases, and a slow baseline would flatter our own code. The output buffer is declared in `libxml/xmlIO.h`, so that header joins the includes.

For the import baseline I parse the UTF-8 form of the same text, prepared in the fixture so the conversion is not timed. The declaration inside still names Windows-1251, which is wrong for these bytes, so I pass "UTF-8" explicitly and add `XML_PARSE_IGNORE_ENC`. Without that, the result could depend on how a given libxml2 release weighs the declaration against the argument. If the parse returns no tree, the benchmark reports an error through `SkipWithError`, because a parse that gives up early would otherwise look like a very fast baseline.

Sizes are worth checking against the reader's limit of 16 MiB. One event carries 40 characters of name and 255 of notes, so 295 characters of text plus the markup, and 14640 events come to roughly five and a half million characters. The Cyrillic letters take one byte each in Windows-1251 and two in UTF-8, which gives about ten million bytes in UTF-8, or about eleven million in UTF-16. All three stay below the limit, so the text import should not be refused as `TooLarge`. If it were refused, the loop would flag it as a failed import.

The fixture now keeps the built document in a local variable, because both the file form and the length of the clipboard form are taken from it. I store only the length, since nothing reads the clipboard bytes afterwards. A serialisation failure returns an empty array, and the report would then show a clipboard form of 0 bytes, which is a visible sign that the export figure is meaningless.

Here is how the output differs for the repeated calendar. Today the argument `/distinct:0` yields a size line and four ratio lines, ending with the iCalendar import against the XML import. With the new code the same five lines come first and unchanged, then one line with the clipboard size and the number of characters in the text, then four more ratios: clipboard export against libxml2 and against the file export, and text import against libxml2 and against the file import. The distinct calendar, `/distinct:1`, gains the same five lines.

A filtered run is the other case to consider. With a filter of `BM_ClipboardExport`, nothing matches today. Afterwards that benchmark runs for both calendars, but its two ratios stay unprinted, because `PrintRatio` prints only when both medians exist. The size lines appear regardless, as they come from the fixture. So partial runs need no special handling.

The new benchmarks use `BothCalendars` and 15 repetitions, like the file-form ones they are compared with, so the medians rest on equal samples. There is no unit test to write for a benchmark program. What I would check by hand is that a full run reports no skipped benchmark and that all eight ratios appear for each calendar. The opening comment describes what the program measures, so it has to mention the clipboard path as well.

@@ -1,17 +1,21 @@
 // Export and import of two full calendars (366 days x 40 events, 40-character names, 255-character
 // notes; the texts repeated in turn, or every one distinct) in the file form, each against
 // libxml2 alone serialising or parsing the same document in the same run, and the same calendars
-// as iCalendar against the XML exchange path. Prints the medians and ratios of each calendar.
+// as iCalendar against the XML exchange path. The clipboard path too: the export of the clipboard
+// form and the import of the document as text, each against libxml2 alone and against the file
+// form. Prints the medians and ratios of each calendar.
 #include "exchange/exchange_document.h"
 #include "exchange/exchange_reader.h"
 #include "exchange/ical_document.h"
 #include "exchange/ical_reader.h"
 #include "exchange/import_merge.h"
+#include "store/archive.h"
 #include "store/clock.h"
 #include "store/user.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlIO.h>
 
 #include "full_calendar.h"
 #include "median_reporter.h"
@@ -29,12 +33,19 @@
     CUser user;
     QByteArray document;
     QByteArray icalendar;
+    qsizetype clipboardBytes = 0; // the size of the clipboard form
+    QString documentText;         // the document as characters, as a clipboard gives text
+    QByteArray documentUtf8;      // that text in UTF-8, for libxml2 alone
     xmlDocPtr tree = nullptr;
 
     explicit Fixture(Texts texts)
     {
         FillFullCalendar(user, 2024, true, texts); // a leap year: all 366 slots
-        document = CExchangeDocument::Build(user)->FileForm();
+        const std::optional<CExchangeDocument> built = CExchangeDocument::Build(user);
+        document = built->FileForm();
+        clipboardBytes = built->ClipboardForm().size();
+        documentText = ArchiveReader::Decode({document, false}); // the file form is Windows-1251
+        documentUtf8 = documentText.toUtf8();
         icalendar = BuildICalendar(user).text;
         tree = xmlReadMemory(document.constData(), static_cast<int>(document.size()), nullptr, nullptr, XML_PARSE_NONET);
     }
@@ -92,6 +103,55 @@
     const QByteArray &document = TheFixture(state).document;
     for (auto _ : state) {
         xmlDocPtr tree = xmlReadMemory(document.constData(), static_cast<int>(document.size()), nullptr, nullptr, XML_PARSE_NONET);
+        benchmark::DoNotOptimize(tree);
+        xmlFreeDoc(tree);
+    }
+}
+
+// The same calendar in the clipboard form.
+void BM_ClipboardExport(benchmark::State &state)
+{
+    const CUser &user = TheFixture(state).user;
+    for (auto _ : state) {
+        const std::optional<CExchangeDocument> document = CExchangeDocument::Build(user);
+        benchmark::DoNotOptimize(document->ClipboardForm().size());
+    }
+}
+
+// The root element alone, as the clipboard form has it, but without its line ends.
+void BM_LibxmlSerialiseRoot(benchmark::State &state)
+{
+    xmlDocPtr tree = TheFixture(state).tree;
+    xmlNodePtr root = xmlDocGetRootElement(tree);
+    for (auto _ : state) {
+        xmlOutputBufferPtr out = xmlAllocOutputBuffer(nullptr);
+        xmlNodeDumpOutput(out, tree, root, 0, 0, "UTF-8");
+        benchmark::DoNotOptimize(xmlOutputBufferGetSize(out));
+        xmlOutputBufferClose(out);
+    }
+}
+
+// The document of BM_Import, read from characters instead of stored bytes.
+void BM_TextImport(benchmark::State &state)
+{
+    const QString &text = TheFixture(state).documentText;
+    for (auto _ : state) {
+        CImportList list;
+        if (!ReadExchangeText(text, list).ok())
+            state.SkipWithError("import failed");
+        benchmark::DoNotOptimize(list.GetCount());
+    }
+}
+
+// The same text in UTF-8, whatever its declaration says; the conversion is not timed.
+void BM_LibxmlParseText(benchmark::State &state)
+{
+    const QByteArray &utf8 = TheFixture(state).documentUtf8;
+    for (auto _ : state) {
+        xmlDocPtr tree = xmlReadMemory(utf8.constData(), static_cast<int>(utf8.size()), nullptr, "UTF-8",
+                                       XML_PARSE_NONET | XML_PARSE_IGNORE_ENC);
+        if (!tree)
+            state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(tree);
         xmlFreeDoc(tree);
     }
@@ -143,6 +203,10 @@
 BENCHMARK(BM_LibxmlSerialise)->Apply(BothCalendars)->Repetitions(15);
 BENCHMARK(BM_Import)->Apply(BothCalendars)->Repetitions(15);
 BENCHMARK(BM_LibxmlParse)->Apply(BothCalendars)->Repetitions(15);
+BENCHMARK(BM_ClipboardExport)->Apply(BothCalendars)->Repetitions(15);
+BENCHMARK(BM_LibxmlSerialiseRoot)->Apply(BothCalendars)->Repetitions(15);
+BENCHMARK(BM_TextImport)->Apply(BothCalendars)->Repetitions(15);
+BENCHMARK(BM_LibxmlParseText)->Apply(BothCalendars)->Repetitions(15);
 BENCHMARK(BM_Merge)->Apply(BothCalendars)->Repetitions(15);
 
 int main(int argc, char **argv)
@@ -161,6 +225,13 @@
         reporter.PrintRatio("Import", "BM_Import" + arg, "libxml2 parse", "BM_LibxmlParse" + arg);
         reporter.PrintRatio("iCal export", "BM_ICalendarExport" + arg, "XML export", "BM_Export" + arg);
         reporter.PrintRatio("iCal import", "BM_ICalendarImport" + arg, "XML import", "BM_Import" + arg);
+        std::printf("clipboard form %lld bytes; document as text %lld characters\n",
+                    static_cast<long long>(TheFixture(distinct).clipboardBytes),
+                    static_cast<long long>(TheFixture(distinct).documentText.size()));
+        reporter.PrintRatio("Clip export", "BM_ClipboardExport" + arg, "libxml2 serialise", "BM_LibxmlSerialiseRoot" + arg);
+        reporter.PrintRatio("Clip export", "BM_ClipboardExport" + arg, "file export", "BM_Export" + arg);
+        reporter.PrintRatio("Text import", "BM_TextImport" + arg, "libxml2 parse", "BM_LibxmlParseText" + arg);
+        reporter.PrintRatio("Text import", "BM_TextImport" + arg, "file import", "BM_Import" + arg);
     }
     return 0;
 }
